The rating panel's tests say almost nothing about the callbacks a caller hands to `ShowPanel` for the like and dislike buttons: no test passes either one, so a panel that forgot or mixed them up would go unnoticed. The send callback is checked only by its last text, so a second call with the same text also passes. Please have the tests show that like, dislike and send each tell their own callback once, that the close button tells none of these three, and that a second request made while a panel is up leaves the first request's button callbacks in place.

`ShowPanel` takes four callbacks: like, dislike, send and close. The two calls in the one-at-a-time test pass `{}` for the first three and give a lambda only for close. The call in the form test passes `{}` for like and dislike and a lambda for send. `OpenForm` calls `ShowPanel()` with no arguments. So at these places the like and dislike callbacks are always empty, and a fault in how the panel calls them has nowhere to show.

The send callback is covered, but loosely. The form test assigns the received text to a string named `sent` and later compares that string with `text`. Assignment keeps the last value and loses the number of calls. Take the first round, where the email is empty and the text is "More levels & a pause button " with its trailing space. If the panel called the callback twice with that text, `sent` would equal `text` and the check would pass. If I collect the texts in a vector instead, two calls give two elements, and the comparison with a vector holding `text` once fails. A single correct call passes in both forms.

The second example is a mix-up. Suppose the dislike button called the like callback. At present both are `{}` in the form test, so nothing differs and the test passes. With counters, a dislike click leaves `disliked` at 0 and `liked` at 1, and the check that `disliked` is 1 fails.

What I need is a small record per request: a count of likes, a count of dislikes and the list of sent texts. I put it in the fixture as `Calls`, with a `total()` that adds the three up. The total lets a test say "this one and no other" in two checks, the expected field and then the sum, without listing the fields that must stay at zero.

A helper, `ShowRecorded`, asks for a panel whose three button callbacks write to a given `Calls`. It also accepts a close callback, because the one-at-a-time test needs its own lambdas there. I leave the close callback out of the record on purpose. It carries a panel type that this test already checks by itself, and a panel still open at the end of a test might report a close while the engine is being taken down, when a local record could already be gone. The three button callbacks should run only on a click, so a local record that outlives the clicks is safe.

The obvious shortcut would be to let `OpenForm` always record. I decide against it, because the tests that open the form through it now also exercise a panel with empty callbacks, and that is a legitimate way to call `ShowPanel`, whose parameters all default to `{}`. Recording everywhere would quietly give that coverage up. So `OpenForm` gets an optional pointer to a `Calls`; without it the helper calls `ShowPanel()` exactly as before, and calls with two arguments keep their meaning.

With that option the form test no longer has to repeat the opening steps by hand. `OpenForm` shows the panel, settles, clicks dislike, settles again and types the two texts, and it also checks that the panel has turned to the suggestion face. One point needs care: a failed ASSERT inside a helper leaves only the helper. The steps written in the test body today stop the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The comment in that loop has to change too. It explains that the text differs between rounds so that a value left in `sent` cannot satisfy the second round. With a fresh `Calls` in each round there is no leftover value of that kind. The differing text still serves a purpose, since the test goes on to look at the latest upload, so the comment should speak of the upload instead.

The one-at-a-time test keeps its close counters and gains two records, one for each request. After the close button is clicked, both totals must be 0: close is not like, dislike or send, and the second request was made while a panel was already up. The existing checks on `firstClosed` and `secondClosed` stay as they are.

That test never clicks the other buttons, so it cannot show whose callbacks they would reach. A new test does this for dislike and send. It makes a second request right after the first, clicks dislike and expects one entry in the first record. Then it makes another request while the form is up, sends "More levels" and expects that text exactly once and a total of 2. The second record must still be at 0. The class promises that `ShowPanel` does nothing while a panel exists, so these expectations rest on its stated contract.

Like needs a test of its own, because a click on it closes the panel and so cannot be followed by the other buttons. It uses the same pair of requests, waits for the panel to close and expects `liked` to be 1 with a total of 1 in the first record and 0 in the second. I look at the counters only after the close, so the check does not depend on whether the callback runs before or after the store page is opened.

There are some outcomes I deliberately do not pin down. Whether the send callback runs for an empty suggestion or for a failed upload is not settled by anything the tests state, and a check there would be a guess about intent. The checks I add describe one click on a working panel, where the parameter names of `ShowPanel` leave little doubt about what has to happen.

@@ -78,11 +78,29 @@
         return test::PumpUntil(
             h, [] { return Panel() && Panel()->ready() && !Panel()->sliding(); }, 3);
     }
-    // Opens the form: dislike, then the texts typed in.
-    void OpenForm(const std::string& suggestion, const std::string& email) {
+    // What like, dislike and send have told the callbacks of one request.
+    struct Calls {
+        int liked = 0;
+        int disliked = 0;
+        std::vector<std::string> sent;
+        int total() const { return liked + disliked + static_cast<int>(sent.size()); }
+    };
+    // Asks for a panel whose buttons write to `calls`, which has to outlive the clicks on them.
+    static void ShowRecorded(Calls& calls, RatePanelController::CloseCallback onClose = {}) {
+        RatePanelController::ShowPanel(
+            [&calls] { ++calls.liked; }, [&calls] { ++calls.disliked; },
+            [&calls](const std::string& s) { calls.sent.push_back(s); }, std::move(onClose));
+    }
+    // Opens the form: dislike, then the texts typed in. Without `calls` the panel gets no
+    // callbacks at all, which has to work too.
+    void OpenForm(const std::string& suggestion, const std::string& email,
+                  Calls* calls = nullptr) {
         // The ASSERT macros leave only this helper when they fail, not the calling test, which
         // carries on with its next line.
-        RatePanelController::ShowPanel();
+        if (calls)
+            ShowRecorded(*calls);
+        else
+            RatePanelController::ShowPanel();
         ASSERT_TRUE(Settle());
         ASSERT_TRUE(h.Click(PromoPaths::kRateDislike));
         ASSERT_TRUE(Settle());
@@ -125,13 +143,14 @@
     // Starts with a value other than the expected one, so the check further down passes only if
     // the callback really wrote it.
     RatePanelType closedAs = RatePanelType::Suggestion;
-    RatePanelController::ShowPanel({}, {}, {}, [&](RatePanelType t) {
+    Calls first, second;
+    ShowRecorded(first, [&](RatePanelType t) {
         ++firstClosed;
         closedAs = t;
     });
-    // Asked for while the first panel is up: no second panel may appear and this callback must not
-    // replace the first one.
-    RatePanelController::ShowPanel({}, {}, {}, [&](RatePanelType) { ++secondClosed; });
+    // Asked for while the first panel is up: no second panel may appear and these callbacks must
+    // not replace the first ones.
+    ShowRecorded(second, [&](RatePanelType) { ++secondClosed; });
     h.Step(1);
     int panels = 0;
     for (GameObject* root : Engine::Get().RootObjects())
@@ -156,11 +175,33 @@
         h, [] { return !RatePanelController::isShowing(); }, 2));
     EXPECT_EQ(firstClosed, 1);
     EXPECT_EQ(secondClosed, 0);
+    // The close button is not like, dislike or send, so their callbacks hear nothing of it.
+    EXPECT_EQ(first.total(), 0);
+    EXPECT_EQ(second.total(), 0);
     EXPECT_EQ(closedAs, RatePanelType::RatePanel);
     // The panel stops counting as showing before its object is gone, so frames are run before
     // looking for it.
     h.Step(2);
     EXPECT_EQ(Panel(), nullptr);
+}
+
+TEST_F(RatePanelTest, DislikeAndSendTellTheFirstRequestOnceEach) {
+    Calls first, second;
+    ShowRecorded(first);
+    // Comes while the first panel is up, so nothing may ever arrive in `second`.
+    ShowRecorded(second);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(h.Click(PromoPaths::kRateDislike));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(first.disliked, 1);
+    EXPECT_EQ(first.total(), 1);
+    // Asked for once more, now that the panel shows the form.
+    ShowRecorded(second);
+    Panel()->SuggestionText->setText("More levels");
+    ASSERT_TRUE(SendAndWaitForClose());
+    EXPECT_EQ(first.sent, std::vector<std::string>{"More levels"});
+    EXPECT_EQ(first.total(), 2);
+    EXPECT_EQ(second.total(), 0);
 }
 
 TEST_F(RatePanelTest, TheFormReachesTheServiceInOrderWithADecipherableCommonCode) {
@@ -175,20 +216,16 @@
         {"me@example.org",
          {"feedback_id", "email", "contact_way", "content", "common_code", "request_time"}},
     };
-    std::string sent;
     for (const Case& c : cases) {
         // The ampersand and the spaces would break the form if they were not escaped. Adding the
-        // address makes the text differ between the rounds, so a value left in `sent` by the first
-        // cannot satisfy the second.
+        // address makes the text differ between the rounds, so the upload of the first cannot
+        // satisfy the checks of the second.
         const std::string text = "More levels & a pause button " + c.email;
-        RatePanelController::ShowPanel({}, {}, [&](const std::string& s) { sent = s; });
-        ASSERT_TRUE(Settle());
-        ASSERT_TRUE(h.Click(PromoPaths::kRateDislike));
-        ASSERT_TRUE(Settle());
-        Panel()->SuggestionText->setText(text);
-        Panel()->EmailText->setText(c.email);
+        Calls calls;
+        ASSERT_NO_FATAL_FAILURE(OpenForm(text, c.email, &calls)) << c.email;
         ASSERT_TRUE(SendAndWaitForClose()) << c.email;
-        EXPECT_EQ(sent, text);
+        // The whole list is compared, so a second call with the same text fails as well.
+        EXPECT_EQ(calls.sent, std::vector<std::string>{text});
         EXPECT_TRUE(h.log().Contains("反馈成功"));
         EXPECT_TRUE(h.log().Contains("url:" + service->BaseUrl() + "/help_upload/v1"));
         const json upload = Uploads().back();
@@ -376,6 +413,19 @@
     EXPECT_EQ(device.started().size(), before);
 }
 
+TEST_F(RatePanelTest, LikeTellsTheFirstRequestOnceAndNoOtherCallback) {
+    Calls first, second;
+    ShowRecorded(first);
+    ShowRecorded(second);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(h.Click(PromoPaths::kRateLike));
+    ASSERT_TRUE(test::PumpUntil(
+        h, [] { return !RatePanelController::isShowing(); }, 2));
+    EXPECT_EQ(first.liked, 1);
+    EXPECT_EQ(first.total(), 1);
+    EXPECT_EQ(second.total(), 0);
+}
+
 TEST_F(RatePanelTest, AWrongTemplateLeavesThePanelInertAndAloneWithItsError) {
     struct Case {
         bool debugBuild;
